Report fields without a position (ipos -1) can land ahead of positioned fields when a position is higher than the number of fields being reported, for example once other fields are suppressed. Unpositioned fields should come last, in list order, so the chosen column order holds.

sorted_report_field_indexes gives a field with ipos -1 the numeric key indexes.size() + 1 and sorts that key together with the real positions. This puts the field last only while each position stays below that number. However, indexes holds only the fields that passed the filter, and the condition above drops suppressed fields unless include_suppressed is set. The positions of the remaining fields are not renumbered, so they can have gaps and exceed the count.

Take three reported fields with positions 5, -1 and 0. The present keys are 5, 4 and 0, so the order is third, second, first, and the unpositioned field comes before the one that was given place 5. A position of exactly 4 ties with the unpositioned key, so list order decides between the two. With the new comparison, positions 5, -1 and 0 give third, first, second. Positions 2, -1 and 0 give third, first, second both before and after, because there the key 4 is already higher than each position.

I could make the substitute key larger, using list.fields.size() or the highest position found, but the first still assumes that positions are bounded by a count, and the second needs another pass over the fields. Comparing two fields directly states the rule without any substitute number: if either has ipos -1, the first ranks earlier only when it has a position and the second does not; otherwise the smaller position wins. Two unpositioned fields, or two with equal positions, compare false both ways. The swap loop therefore still ends and keeps them in list order.

The comment above built_in describes the old rank, so it has to change too. Report code asks for this order with include_suppressed false, which is the case where gaps are most likely. A test should pin down positions 5, -1 and 0, a position equal to the field count plus one beside an unpositioned field that stands earlier in the list, and two unpositioned fields keeping their list order.

@@ -165,7 +165,7 @@
 }
 
 // ipos is the place in the report order, and -1 leaves the field without one;
-// sorted_report_field_indexes ranks such a field one past the number of reported fields.
+// sorted_report_field_indexes puts such a field after all fields that have a place.
 cl_report_field built_in(const char* name, const char* title, const char* format, const char* alignment, int ipos) {
     cl_report_field field(name);
     field.stitle = title;
@@ -523,19 +523,20 @@
         if (!trimmed(field.sname).IsEmpty() && field.allow_report && (include_suppressed || !field.suppress_from_report))
             indexes.push_back(int(i));
     }
-    // A field with ipos -1 ranks one past the number of fields: with positions 2, -1 and 0 the
-    // keys are 2, 4 and 0, so the third field comes first, then the first, then the second.
-    int unpositioned = int(indexes.size()) + 1;
-    auto key = [&](int index) {
-        int ipos = list.fields[size_t(index)].ipos;
-        return ipos == -1 ? unpositioned : ipos;
+    // A field with ipos -1 ranks after every positioned one. Positions can be higher than the
+    // number of indexes, as suppressed fields leave gaps: with positions 5, -1 and 0 the third
+    // field comes first, then the first, then the second.
+    auto ranks_before = [&](int a, int b) {
+        int a_ipos = list.fields[size_t(a)].ipos, b_ipos = list.fields[size_t(b)].ipos;
+        if (a_ipos == -1 || b_ipos == -1) return a_ipos != -1 && b_ipos == -1;
+        return a_ipos < b_ipos;
     };
-    // A swap needs a strictly smaller key, so fields of equal rank keep the list's order and the
+    // A swap needs a strictly earlier rank, so fields of equal rank keep the list's order and the
     // loop comes to an end.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t i = 1; i < indexes.size(); ++i)
-            if (key(indexes[i]) < key(indexes[i - 1])) {
+            if (ranks_before(indexes[i], indexes[i - 1])) {
                 std::swap(indexes[i - 1], indexes[i]);
                 swapped = true;
             }
